Several text and listing helpers lose data or give a wrong answer when they cannot finish. A char-buffer split whose word does not fit still drops that word from the source, so it ends up in neither buffer. A folder whose listing fails midway yields its first files as if they were all of them. When memory runs out, McString copy assignment, the string splits and GetFirstStr can lose text, and DoesFileExist answers "missing". Wanted: a failed split keeps its source, a broken listing gives no files, and memory running out surfaces as std::bad_alloc with those texts intact.

The weakness these functions share is that they change the caller's data before they know that they can finish, or they read a failure as an ordinary answer. In the second case the results look valid, so a caller has no way to tell that something went wrong. I want each of them either to complete or to leave the caller with something honest.

The clearest case is SplitWordInBuffer with keepRest. It splits a std::string copy of src, writes the rest back over src, and only then calls CopyToBuffer for the word. CopyToBuffer refuses a text whose size is not below dstSize: it empties dst and returns false. By then src has already been shortened, so the word is gone from both buffers.

Take a dst of 4 bytes, a src of "subject:left:12", a split at the first ':' and keepRest true. The word "subject" has 7 characters, so the call returns false with dst empty, yet src now reads "left:12". With the new condition the call still returns false and still empties dst, but src keeps "subject:left:12". The caller can then retry with a larger buffer or name the offending text in a message.

The order of the two writes needs care. Copying the word first and overwriting src only on success looks simpler, but it changes the result when dst and src are the same buffer: today the word is written last and stays there. I therefore ask beforehand whether the word fits, write the rest only if it does, and leave CopyToBuffer as the last step. The fit test becomes FitsBuffer, which CopyToBuffer uses too, so the two decisions cannot drift apart. A word of 3 characters fits 4 bytes and a word of 4 does not, exactly as before. A dstSize of 0 fits nothing, so src is kept in that case as well.

One consequence deserves attention. A loop that ignores the false result and relies on src shrinking would no longer advance past an oversized word. Such a loop already fails to advance when the separator is missing, because src is then left as it is, so it needs a check of its own anyway. Callers of the buffer forms with keepRest still have to be checked for this.

The second real defect is in GetAllFiles. Its loop runs until readdir returns null, but readdir returns null both at the end of the folder and on a read error. Only errno separates the two, and the loop never looks at it. If a folder holds a.label.img, b.label.img and c.label.img and the read fails with EIO after the first two, out holds two paths and nothing hints at the third. The training developer driver collects its ".label.img" files through this function, so a short list there probably means training on fewer samples without notice.

The new helper sets errno to 0 before every readdir call and looks at it as soon as the call returns null. The reset has to sit inside the loop, because building a path may allocate and may leave errno changed. In the example above the read now ends with EIO and out stays empty. I choose an empty result because a folder that opendir cannot open already gives one, and a part of a folder is no better than an unreadable folder. Throwing for every read error would be a new kind of failure for callers, whereas an empty list is something they can already receive.

The paths are gathered in a local vector and swapped into out only after the folder has been read to its end. That also covers a std::bad_alloc thrown while the list grows: out is then empty rather than half filled. The directory handle stays owned by the unique_ptr, so it is closed on each of these ways out. The order of the paths, the "dir/name" form and the rule that a name must be longer than the suffix are the same as before.

For opendir, ENOMEM already becomes std::bad_alloc, on the ground that memory running out does not describe the folder. The same reasoning holds for readdir, so I move that test into ThrowWhenOutOfMemory and use it for both calls. DoesFileExist has the same gap: access can fail with ENOMEM, and the present comparison with 0 turns that into false, which a caller reads as a missing file. It now goes through the same helper. Other errors still give false, since a file that cannot be read is meant to count as absent there.

The remaining cases concern only allocation. The McString copy assignment calls Free and then CopyFrom, which has to allocate the new text. If that allocation throws, the object has already lost its old text. Making the copy first and swapping the pointers keeps the old text until the new one exists. The self-assignment test is no longer needed for correctness: assigning a string to itself costs one copy and ends with equal text. The String() pointer of such a string does change, which I accept for so unusual a call.

SplitWord has the same shape. With keepRest it assigns the rest to src and afterwards trims the word into dst, and that trimming can allocate. I trim the word while src is still whole, then erase the front of src in place and move the word into dst. Neither of those last two steps allocates. When dst and src are the same string, the word is still assigned last, so that result does not change either.

GetFirstStr writes value and then builds a new string for line. If that second step throws, value already belongs to a word that line still contains. Erasing up to and including the blank in place removes the allocation. For "12 rest" both the present and the new form give 12, leave "rest" in line and return true.

I considered reporting the listing failure on standard output, or giving GetAllFiles a return value. Either would reach beyond this repair, and the second would alter a declaration that other code depends on. An empty list already has a meaning for callers, so I keep the signature and the silence as they are.

Tests should pin the buffer split first: a word that does not fit returns false, empties dst and leaves src untouched for both GetFirstWord and GetLastWord, while a word that just fits still shortens src. A call with the same buffer as dst and src should end with the word. Self-assignment of a McString should keep its text, and a normal folder should list the same paths as today. The readdir and access failures are harder to provoke, and would probably need those calls replaced in a test program.

@@ -43,10 +43,9 @@
 
 McString& McString::operator=(const McString& other)
 {
-    if (this == &other)
-        return *this;
-    Free();
-    CopyFrom(other.m_text);
+    // Copy before freeing: when memory runs out, the text held so far stays.
+    McString copy(other);
+    std::swap(m_text, copy.m_text);
     return *this;
 }
 
@@ -74,13 +73,19 @@
 
 namespace {
 
+// True when text and its terminating zero fit a buffer of dstSize bytes.
+bool FitsBuffer(const std::string& text, size_t dstSize)
+{
+    return text.size() < dstSize;
+}
+
 // Copies text into a caller buffer of dstSize bytes; an empty result and false when it
 // does not fit.
 bool CopyToBuffer(char* dst, size_t dstSize, const std::string& text)
 {
     if (!dst || dstSize == 0)
         return false;
-    if (text.size() >= dstSize) {
+    if (!FitsBuffer(text, dstSize)) {
         dst[0] = '\0';
         return false;
     }
@@ -101,11 +106,13 @@
     const size_t pos = atLast ? src.rfind(ch) : src.find(ch);
     std::string word;
     if (pos != std::string::npos) {
-        word = src.substr(0, pos);
+        // The word is complete before src or dst changes, and what follows allocates nothing:
+        // when memory runs out, both are as they were.
+        word = CutBlank(src.substr(0, pos));
         if (keepRest)
-            src = src.substr(pos + 1);
-    }
-    dst = CutBlank(word);
+            src.erase(0, pos + 1);
+    }
+    dst = std::move(word);
 }
 
 bool SplitWordInBuffer(char* dst, size_t dstSize, char* src, char ch, bool keepRest, bool atLast)
@@ -115,7 +122,9 @@
     std::string word;
     std::string source = src;
     SplitWord(word, source, ch, keepRest, atLast);
-    if (keepRest)
+    // src gives up the word only when dst can take it: it would be in neither buffer otherwise.
+    // The rest is written first, so that a dst equal to src ends up holding the word.
+    if (keepRest && FitsBuffer(word, dstSize))
         OverwriteInPlace(src, source);
     return CopyToBuffer(dst, dstSize, word);
 }
@@ -288,7 +297,8 @@
         return false;
     }
     value = ParseIntLikeAtoi(line.substr(start, end - start));
-    line = line.substr(end + 1);
+    // Cut in place, which allocates nothing: value and line change together or not at all.
+    line.erase(0, end + 1);
     return true;
 }
 
@@ -305,6 +315,46 @@
 
 // ---------------------------------------------------------------- files
 
+namespace {
+
+// Memory running out says nothing about a file or a folder: it throws, rather than pass for a
+// missing file or a folder without the files looked for.
+void ThrowWhenOutOfMemory(int error)
+{
+    if (error == ENOMEM)
+        throw std::bad_alloc();
+}
+
+// True when name is longer than suffix and ends with it (case-sensitive).
+bool IsLongerAndEndsWith(const char* name, const std::string& suffix)
+{
+    const size_t nameLength = std::strlen(name);
+    if (nameLength <= suffix.size())
+        return false;
+    return std::memcmp(name + nameLength - suffix.size(), suffix.data(), suffix.size()) == 0;
+}
+
+// Adds the paths "dir/name" of the entries of the open folder whose names are longer than
+// suffix and end with it, in directory order. False, with the reason in errno, when the folder
+// could not be read to its end: paths then holds only a part of them.
+bool ReadPathsToEnd(DIR* handle, const std::string& dir, const std::string& suffix,
+                    std::vector<McString>& paths)
+{
+    for (;;) {
+        // readdir returns null at the end and on a failure alike; only a failure sets errno.
+        errno = 0;
+        const dirent* entry = readdir(handle);
+        if (!entry)
+            return errno == 0;
+        if (!IsLongerAndEndsWith(entry->d_name, suffix))
+            continue;
+        const std::string path = dir + "/" + entry->d_name;
+        paths.push_back(McString(path.c_str()));
+    }
+}
+
+}  // namespace
+
 void GetAllFiles(const std::string& dir, const std::string& suffix, std::vector<McString>& out)
 {
     out.clear();
@@ -312,22 +362,18 @@
         return;
     DIR* handle = opendir(dir.c_str());
     if (!handle) {
-        if (errno == ENOMEM)
-            throw std::bad_alloc();  // memory ran out: not a folder without such files
+        ThrowWhenOutOfMemory(errno);
         return;
     }
     // Closed however the listing ends, memory running out included.
     const std::unique_ptr<DIR, int (*)(DIR*)> closer(handle, closedir);
-    while (const dirent* entry = readdir(handle)) {
-        const size_t nameLength = std::strlen(entry->d_name);
-        if (nameLength <= suffix.size())
-            continue;
-        if (std::memcmp(entry->d_name + nameLength - suffix.size(), suffix.data(), suffix.size()) !=
-            0)
-            continue;
-        const std::string path = dir + "/" + entry->d_name;
-        out.push_back(McString(path.c_str()));
-    }
+    // Handed over only when complete: a part of the folder would pass for the whole of it.
+    std::vector<McString> found;
+    if (!ReadPathsToEnd(handle, dir, suffix, found)) {
+        ThrowWhenOutOfMemory(errno);
+        return;
+    }
+    out.swap(found);
 }
 
 void PrintOutResults(const char* text)
@@ -358,7 +404,10 @@
     if (!path)
         return false;
     // Asked without opening: opening a FIFO for reading would wait for a writer.
-    return access(path, R_OK) == 0;
+    if (access(path, R_OK) == 0)
+        return true;
+    ThrowWhenOutOfMemory(errno);  // no answer: the file may well be there
+    return false;
 }
 
 bool DoesFileExist(const std::string& path)
